In the UDP socket code, the conversion of errno into an error value is spelled out in full at five places, and sending and receiving each carry their own loop for calls interrupted by a signal. The two loops are also written differently, so a reader has to check that they follow the same rule. Please state the conversion once and the retry rule once, and let the normal path of sending and receiving read straight through. This is a cleanup: results, error texts and the handling of interrupted calls must stay exactly as they are for callers.

The expression `base::Error::New(base::ErrnoText(errno))` appears five times: twice in `Bind`, once in `SetMulticastInterface`, once in `SendTo` and once in `RecvFrom`. Each copy means the same thing, namely that the system call just made has failed and its text is the error. Nothing is wrong with any single copy, but the convention exists only as a repeated phrase. Anyone who wants to alter how a failed call is reported has to find all five.

The second duplication is the treatment of `EINTR`. `SendTo` and `RecvFrom` both wrap their call in `for (;;)`, but they express the rule in opposite ways. `SendTo` returns an error if `errno != EINTR` and otherwise falls off the end of the loop body into the next round. `RecvFrom` says `if (errno == EINTR) continue;` and then goes on to classify the other failures. Both are correct and both mean that an interrupted call is made again, yet I have to trace each loop to convince myself of that.

The loop shape also hides the ordinary path. In `RecvFrom`, the code that fills the `Datagram` sits inside an `if` inside a loop, although it runs at most once per call. In `SendTo`, success is a `return {}` in the middle of the loop, and the function has no return statement after it. With the retry separated out, both functions become a call, a failure check and a result, in that order.

I want two small helpers in an anonymous namespace at the top of `kestrelix::net`. `LastError` takes no argument and turns the current `errno` into a `base::Error`. `RetryOnEintr` is a template that takes a callable, invokes it, and invokes it again while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as that call set it, so the caller can still examine the failure. Both have internal linkage, so no header has to change.

I considered letting the retry helper return a `base::Error` directly, since `SendTo` needs only that. `RecvFrom` rules it out: it needs the byte count on success, and it must tell `EAGAIN` and `EWOULDBLOCK` apart from real failures before any error is built. Returning the plain `ssize_t` serves both functions. A macro around the call would also work, but a template with a lambda is type-checked and stays within the language features the code base already relies on.

The one detail that needs care is the address length in `RecvFrom`. `recvfrom` treats `len` as both input and output, and the present loop declares it inside the body, so every attempt starts with `sizeof ss`. I keep that property by declaring `len` inside the lambda. If it were declared outside, a retry would depend on what the previous attempt left in it. `SendTo` has no such concern, because its `len` is a constant input computed before the call.

The order of operations around `errno` matters too. `LastError` reads `errno` as the argument of `ErrnoText`, before any string is allocated, just as the written-out expression does. In `Bind`, the failing socket `s` is destroyed only after the return value has been built, so its destructor cannot disturb the text. In `SendTo` and `RecvFrom`, nothing runs between the end of the retry and the failure check except a comparison of `n`. The comment on `LastError` says that it has to be called before anything else can change `errno`.

Take a send of `"x"` whose first `sendto` returns -1 with `EINTR` and whose second returns 1. At present the first round matches neither return and loops, and the second returns an empty error. With the helper, the first result is negative with `EINTR`, so the call is made again, 1 comes back, and `SendTo` returns an empty error. If the second call fails with `ENETUNREACH` instead, both forms return the system's text for that value. The "non-IPv4 address" case is decided before any call is made and is not affected.

For receiving, take a socket with nothing waiting: `recvfrom` gives -1 with `EAGAIN`. Both forms return `kWouldBlock` and touch neither `out` nor `err`. An empty datagram gives 0, which counts as success in the present `n >= 0` test and also under the new `n < 0` failure check, so `data` becomes an empty string and the status is `kOk`. The sender's address and port are filled in by the same expressions as today, only less deeply indented.

Callers such as the SSDP code pass the error from `SendTo` straight on, so the texts are the part I must not disturb. Useful checks would bind two sockets on the loopback address, send a short and an empty datagram, and compare data, `from` and `fromPort`, then confirm that one more receive reports `kWouldBlock`. Binding to an address the host does not own should still yield the system's own text. The interrupted case is hard to provoke on a non-blocking socket, so there I rely mainly on the retry rule being short enough to verify by reading.

@@ -12,6 +12,22 @@
 #include "base/strings.h"
 
 namespace kestrelix::net {
+
+namespace {
+
+// The current errno as an error; call it before anything else can change errno.
+base::Error LastError() { return base::Error::New(base::ErrnoText(errno)); }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns
+// the last result; when that is negative, errno is as the call left it.
+template <class Call>
+ssize_t RetryOnEintr(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+}  // namespace
 
 UdpSocket::~UdpSocket() {
   if (fd_ >= 0) ::close(fd_);
@@ -30,11 +46,11 @@
 base::Result<UdpSocket> UdpSocket::Bind(const base::IP& ip, int port) {
   if (!ip.Valid() || !ip.Is4()) return {{}, base::Error::New("non-IPv4 address")};
   UdpSocket s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!s.valid()) return {{}, base::Error::New(base::ErrnoText(errno))};
+  if (!s.valid()) return {{}, LastError()};
   sockaddr_storage ss{};
   const socklen_t len = base::ToSockaddr(ip, port, AF_INET, &ss);
   if (::bind(s.fd_, reinterpret_cast<const sockaddr*>(&ss), len) != 0) {
-    return {{}, base::Error::New(base::ErrnoText(errno))};
+    return {{}, LastError()};
   }
   return {std::move(s), {}};
 }
@@ -44,7 +60,7 @@
   const auto b = ip.V4Bytes();
   std::memcpy(&a.s_addr, b.data(), 4);
   if (::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &a, sizeof a) != 0) {
-    return base::Error::New(base::ErrnoText(errno));
+    return LastError();
   }
   return {};
 }
@@ -53,34 +69,31 @@
   sockaddr_storage ss{};
   const socklen_t len = base::ToSockaddr(ip, port, AF_INET, &ss);
   if (len == 0) return base::Error::New("non-IPv4 address");
-  for (;;) {
-    const ssize_t n =
-        ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&ss), len);
-    if (n >= 0) return {};
-    if (errno != EINTR) return base::Error::New(base::ErrnoText(errno));
-  }
+  const ssize_t n = RetryOnEintr([&] {
+    return ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&ss), len);
+  });
+  if (n < 0) return LastError();
+  return {};
 }
 
 UdpSocket::RecvStatus UdpSocket::RecvFrom(Datagram* out, base::Error* err) const {
   char buf[kMaxDatagramBytes];
   sockaddr_storage ss{};
-  for (;;) {
-    socklen_t len = sizeof ss;
-    const ssize_t n =
-        ::recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&ss), &len);
-    if (n >= 0) {
-      out->data.assign(buf, static_cast<std::size_t>(n));
-      const auto ip = base::FromSockaddr(reinterpret_cast<const sockaddr*>(&ss));
-      out->from = ip.value_or(base::IP());
-      out->fromPort =
-          ss.ss_family == AF_INET ? ntohs(reinterpret_cast<const sockaddr_in*>(&ss)->sin_port) : 0;
-      return RecvStatus::kOk;
-    }
-    if (errno == EINTR) continue;
+  const ssize_t n = RetryOnEintr([&] {
+    socklen_t len = sizeof ss;  // in and out: set afresh for each attempt
+    return ::recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&ss), &len);
+  });
+  if (n < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK) return RecvStatus::kWouldBlock;
-    *err = base::Error::New(base::ErrnoText(errno));
+    *err = LastError();
     return RecvStatus::kError;
   }
+  out->data.assign(buf, static_cast<std::size_t>(n));
+  const auto ip = base::FromSockaddr(reinterpret_cast<const sockaddr*>(&ss));
+  out->from = ip.value_or(base::IP());
+  out->fromPort =
+      ss.ss_family == AF_INET ? ntohs(reinterpret_cast<const sockaddr_in*>(&ss)->sin_port) : 0;
+  return RecvStatus::kOk;
 }
 
 int UdpSocket::LocalPort() const {
